The correction frame benchmarks measure a single-frequency frame on one thread only. The library splits its per-pixel passes across threads, and by default it uses half the processors, so nothing here shows what a frame costs as embedders run it or where more threads stop paying off.

Please also measure the frame, with and without the phase filter, at several thread counts from one up to the number of processors, by elapsed time. Each benchmark should also report frames per second. The two existing benchmarks keep their names and stay on one thread.

runFrames calls THR_SetThreadCount(1) before it does anything else, so both existing benchmarks time the library with a single thread. That suits the one-core target of at most 2 ms, but it is the only configuration measured. The library's own default is half the processors, and embedders that share the machine can set another count. How a frame scales between one thread and all processors therefore goes unmeasured, although that is what someone choosing a count needs to know.

The cause is simply the literal 1. Everything else in runFrames (the calibration blob, the fixed parameters, the dynamic configuration and the raw frame) is independent of the thread count. I therefore make the count a third parameter, iThreads, and leave the rest of the set-up shared. The existing BM_SingleFrequencyFrame and BM_SingleFrequencyFrameWithPhaseFilter pass 1 and keep their registrations, so their names and thread count do not move. A separate copy of runFrames for the threaded case would be the alternative, but the two copies could drift apart, and then the one-core figures and the scaling figures would no longer describe the same frame.

The counts come from the benchmark's argument, using RangeMultiplier(2) and Range(1, processorCount()). On a machine with 8 processors this registers 1, 2, 4 and 8. With 6 processors it registers 1, 2, 4 and 6, because Range always includes its upper end. Today both machines measure only 1. A fixed list such as 1, 2, 4 and 8 would be shorter to write, but it would oversubscribe a small machine and stop early on a large one. Naming the argument "threads" makes each row of the output readable without looking at the source.

processorCount relies on std::thread::hardware_concurrency, which is allowed to return 0 when the number is unknown. Range(1, 0) would be an invalid range, so I clamp the value to at least 1. On a single-processor machine, or when the number is unknown, the range collapses to the one argument 1 and the scaling benchmark still runs. The function is called while the benchmarks are registered during static initialization, which is safe because it depends on no other object in the program.

The choice of clock matters once there are several threads. By default Google Benchmark counts the CPU time of the calling thread, which leaves out the work of the OpenMP workers and also decides how many iterations are run. For the scaling benchmarks I use UseRealTime, so that elapsed time drives both the iteration count and the rate. I add MeasureProcessCPUTime so that the CPU column covers all threads of the process. Read together, the two columns show whether a shorter frame is bought with much more total work. The one-thread benchmarks do not need either setting, so their timing basis stays as it is.

The first parallel pass with a larger team probably has to start its threads, and that is not a cost of each frame. When iThreads is above 1, I run one frame before the timed loop so that this start-up falls outside the measurement. I keep it out of the one-thread path because there is no team to start there, and the existing benchmarks should go on timing exactly the frames they time now. The success mask of the extra frame is overwritten by the timed frames, but the check after the loop still catches a failure that persists, since the input and configuration are the same for every frame.

The frame rate is a single SetItemsProcessed(state.iterations()) after the success check, with one item per frame. Because it sits in runFrames, all four benchmarks gain an items_per_second column, the two existing ones included. For a one-thread run at 2 ms of CPU time per frame, the column reads 500 frames per second; for a scaling run at 1 ms of elapsed time it reads 1000. These are only arithmetic examples, not measurements. For the existing benchmarks the rate follows CPU time, and for the scaling ones it follows elapsed time, in line with how each is timed.

Cleanup needs no change: THR_SetThreadCount(0) already restores the default at the end of runFrames, whatever count was set, so a run at 8 threads does not leak its setting into the next benchmark. One side effect for people who filter by name is that a plain BM_SingleFrequencyFrame pattern also matches the new benchmarks, just as it already matches the phase-filter one. An anchored pattern selects the original alone.

No unit test fits here, since the output is timing. What I would check by hand is that listing the benchmarks shows the two old names unchanged and that the thread arguments end at the processor count. I would also confirm that no row reports "the frame failed". The pixel results should not need a check in this benchmark, because the library documents that they never depend on the thread count.

@@ -1,9 +1,15 @@
 // One 640 x 480 single-frequency frame through zetcorrRunCorrection on one core: decoding
 // of the embedded lines, phase differences and depth with amplitude (target: at most 2 ms),
 // and the same with the calibration-group-aware phase filter switched on.
+//
+// The ...Threads benchmarks run the same two frames with 1, 2, 4, ... threads up to the
+// number of processors. They are timed by elapsed time; their CPU column is the time of all
+// threads together. Every benchmark reports its frames per second as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "tof_calibration_writer.h"
@@ -49,8 +55,10 @@
     return words;
 }
 
-void runFrames(benchmark::State& state, bool bFiltered) {
-    NAMESPACE_CORR::THR_SetThreadCount(1);
+// Times the frame with iThreads threads sharing the per-pixel passes; bFiltered switches the
+// phase filter on.
+void runFrames(benchmark::State& state, bool bFiltered, int iThreads) {
+    NAMESPACE_CORR::THR_SetThreadCount(iThreads);
     const std::vector<uint8_t> blob = calibrationBlob();
     BenchVga::VgaFixParas fix(120.0f, CORR_USECASE_ID_SF);
     if (bFiltered) fix.setCalibration(blob);
@@ -67,20 +75,50 @@
     std::vector<uint16_t> words = frameWords();
     BenchVga::VgaUserOutputs outputs;
     CORR_INDATAS in = BenchVga::rawFrameInput(words, 4);
+    // One untimed frame, so that starting the thread team is not part of the measurement.
+    if (iThreads > 1) zetcorrRunCorrection(handle, &in, &outputs.out, &succ, &abnormal, 0);
     for (auto _ : state) {
         zetcorrRunCorrection(handle, &in, &outputs.out, &succ, &abnormal, 0);
         benchmark::DoNotOptimize(outputs.depth.data());
     }
     if (succ != 0) state.SkipWithError("the frame failed");
+    state.SetItemsProcessed(state.iterations());  // one item is one frame
     zetcorrRelease(&handle, 0);
     NAMESPACE_CORR::THR_SetThreadCount(0);
 }
 
-void BM_SingleFrequencyFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_SingleFrequencyFrameWithPhaseFilter(benchmark::State& state) { runFrames(state, true); }
+// The largest thread count of the scaling benchmarks; 1 when the number is not known.
+int processorCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+void BM_SingleFrequencyFrame(benchmark::State& state) { runFrames(state, false, 1); }
+void BM_SingleFrequencyFrameWithPhaseFilter(benchmark::State& state) { runFrames(state, true, 1); }
+
+// The benchmark's argument is the thread count.
+void BM_SingleFrequencyFrameThreads(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SingleFrequencyFrameWithPhaseFilterThreads(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_SingleFrequencyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleFrequencyFrameWithPhaseFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFrequencyFrameThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, processorCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFrequencyFrameWithPhaseFilterThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, processorCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
